The cluster tests do their work through sessions that come straight from a login or a token. A client with worker threads gives each of them a clone of its session, and no test here shows how a clone behaves behind the front end. Please cover it. A clone must reach a team folder on node2, keep the user's own files on master and still name master as its node. It must end together with its session, and team folders learned after cloning must not leak into it. Otherwise, misrouted worker threads could go unnoticed.

The tests in this suite count the requests that each node received, and from those counts they conclude where the front end sent an operation. In the places I am looking at, the operations run on the session object that the login or the token produced. The library, however, documents a clone of the context for each worker thread, and the context holds the session id, the slave id and the team folders. A clone that dropped the slave id would still look healthy against a single server. Only a cluster exposes the loss, so this is the right suite for the check.

The three pieces of state fail in different ways. Without the team folders, a path under /home/.Torvi is sent as it stands and lands on master. Without the slave id, the library disregards the node that a call names, because a node counts only in a session that has a slave id of its own. With a different session id, nothing would work at all. I therefore want checks on the routing and on the slave id, and not merely on a call returning kDone.

One alternative is to turn the suite's parameter into a pair of road and session kind, so that every test runs once with the original and once with a clone. That would double the number of servers and front ends started, and most of the extra runs would repeat the same routing decision. It would also change the parameter type that the naming function expects. A few targeted cases state the intent better, and Client already offers clone(), so the fixture needs nothing new.

The main case clones after learnTeamFolders, clears both request counts and then uploads and downloads through the clone. For the upload of "from the clone" to /home/.Torvi/Plans/new, I expect kDone, the same text in homes/ben/Plans/new on node2, and a request count of 0 on master. If the clone had lost the team folders, master would count at least one request and the check would fail. The same clone then uploads "mine" to /home/mine. That file has to appear in master's homes/anna, with node2's count at 0 after a second clearing.

The opposite order matters as well. If the clone shared its team folder list with the original, one thread could update the list while another reads it. So a second case clones first and lets only the original learn the folders. A stat of /home/.Torvi/Plans/p through the early clone must leave node2 at 0 requests. I also require at least one request on master, because a count of 0 on node2 would prove nothing if the call had sent no request. I leave the numbers of that stat unchecked, since how master answers an unknown path is not the subject here. Once the clone learns the folders itself, its upload has to land on node2.

The end of a session belongs to this as well. After the forced logout, activating the original at node2 gives Numbers{0, -2} and brings the activate count to 2. The clone carries the same session id, so activating it at node2 should also give Numbers{0, -2} and raise the count to 3. The count matters because it shows that the refusal comes from node2 and that the clone still honours the node named in the call.

A session made from a token is built by a different library call than a login, so I do not want to assume that its clone behaves alike. In the token test, the second client already uploads "plan" to node2. A clone of that client should report master as its slave id and write "copy" to homes/ben/Plans/q on node2. This has to happen before node2's sessions are expired, so it belongs directly after the existing upload.

All the existing checks keep their values, because the new steps in existing tests come after the counts that they could disturb. The comment at the top describes what the tests do, so it should mention the clones too. The one assumption I take from the library's documentation is that a clone is an independent copy, and the early-clone case pins exactly that down.

@@ -4,7 +4,8 @@
  * that anna can reach, and every login goes through the front end. The tests then count the
  * requests each node received to show where the front end routed team-folder operations, session
  * activations, log questions and listings. forgetRequests is called after setup so the final
- * counts cover only the operations under test.
+ * counts cover only the operations under test. Some tests work through a clone of the session, the
+ * copy that a client gives to a worker thread, which must be routed as the session itself is.
  */
 #include "lib_cluster.h"
 
@@ -98,6 +99,44 @@
     EXPECT_EQ(other.requestCount("refused"), 0) << other.log();
 }
 
+TEST_P(LibCluster, ACloneIsRoutedAsItsSessionIs) {
+    other.folder().write("homes/ben/Plans/old.txt", "old");
+    Client client(loginAtTheFront());
+    client.learnTeamFolders(master, L"node2");
+    const Client copy = client.clone();
+    EXPECT_EQ(slaveID(copy.context()), L"master");
+    other.forgetRequests();
+    master.forgetRequests();
+
+    EXPECT_EQ(copy.upload({"from the clone", L"/home/.Torvi/Plans/new"}), kDone);
+    EXPECT_EQ(other.folder().read("homes/ben/Plans/new"), "from the clone");
+    std::string bytes;
+    EXPECT_EQ(copy.download(L"/home/.Torvi/Plans/old.txt", bytes), kDone);
+    EXPECT_EQ(bytes, "old");
+    EXPECT_EQ(master.requestCount(), 0) << master.log();
+    // The clone's own files stay with master.
+    other.forgetRequests();
+    EXPECT_EQ(copy.upload({"mine", L"/home/mine"}), kDone);
+    EXPECT_EQ(master.folder().read("homes/anna/mine"), "mine");
+    EXPECT_EQ(other.requestCount(), 0) << other.log();
+}
+
+TEST_P(LibCluster, ACloneLearnsLaterTeamFoldersForItself) {
+    Client client(loginAtTheFront());
+    Client early = client.clone();
+    client.learnTeamFolders(master, L"node2");
+    other.forgetRequests();
+    master.forgetRequests();
+    // Only the original knows the folder's node, so the clone's question goes to master. What
+    // master answers doesn't matter here.
+    early.stat(L"/home/.Torvi/Plans", L"p");
+    EXPECT_GE(master.requestCount(), 1);
+    EXPECT_EQ(other.requestCount(), 0) << other.log();
+    early.learnTeamFolders(master, L"node2");
+    EXPECT_EQ(early.upload({"plan", L"/home/.Torvi/Plans/p"}), kDone);
+    EXPECT_EQ(other.folder().read("homes/ben/Plans/p"), std::string("plan"));
+}
+
 TEST_P(LibCluster, OwnFilesStayWithTheMaster) {
     Client client(loginAtTheFront());
     client.learnTeamFolders(master, L"node2");
@@ -216,6 +255,9 @@
     // second, and fails with -2.
     EXPECT_EQ(activate(client, L"node2"), (Numbers{0, -2}));
     EXPECT_EQ(other.requestCount("activate"), 2);
+    // A clone has the same session id, so it ended as well; node2 is asked and refuses again.
+    EXPECT_EQ(activate(client.clone(), L"node2"), (Numbers{0, -2}));
+    EXPECT_EQ(other.requestCount("activate"), 3);
 }
 
 TEST_P(LibCluster, ATokenMakesASessionAtEitherNode) {
@@ -231,6 +273,11 @@
     second.learnTeamFolders(master, L"node2");
     EXPECT_EQ(second.upload({"plan", L"/home/.Torvi/Plans/p"}), kDone);
     EXPECT_EQ(other.folder().read("homes/ben/Plans/p"), "plan");
+    // A clone of the session that the token made is routed in the same way.
+    const Client copy = second.clone();
+    EXPECT_EQ(slaveID(copy.context()), L"master");
+    EXPECT_EQ(copy.upload({"copy", L"/home/.Torvi/Plans/q"}), kDone);
+    EXPECT_EQ(other.folder().read("homes/ben/Plans/q"), "copy");
     // "Master" in this spelling still reaches master, whose server name comes back.
     Activation here = activation(client.sid(), L"Master");
     EXPECT_EQ(here.run(), kDone);
